An edit box loses track of its cursor while its text counts as selected. When the box is empty and gets the focus, it is drawn as a selection of nothing, so no cursor shows where typing will go. When the box has text, Left continues from wherever the cursor stood before, although the selected text is shown as if the cursor were at its end. An empty box should show its cursor, and Left should start from the end.

In `edicion_proc`, `MSG_GOTFOCUS` sets `TEXTO_SELECCIONADO` whatever the text is, and `MSG_DRAW` passes `seleccion && (d->flags & D_GOTFOCUS)` to `dibuja_edicion`. For an empty text that argument is true, so the box is drawn as selected. The selection drawing probably paints only the text and no cursor, so nothing at all appears inside the frame. The second problem is in `d->d2`, the cursor position that Allegro's `d_edit_proc` uses. Getting the focus does not move `d->d2`, yet the comment on the selection drawing says that a long text shows its tail, as with the cursor at the end. `quita_seleccion_si_usa` runs after `d_edit_proc` has already moved the cursor from the old position, so it can only clear the flag and redraw.

For the empty box, I make the flag follow the text at the top of `edicion_proc`: `MSG_GOTFOCUS` sets it, and an empty text then clears it before `seleccion` is read. Handling this only in `MSG_GOTFOCUS` is not enough, because a box also opens with the flag already set, and the box focused at the start probably gets no `MSG_GOTFOCUS`. Ignoring the flag only while drawing would be worse. The flag would stay set, and if typing did not clear it, the first character would show as selected and the next one would replace it.

For the cursor, I could set `d->d2` to the end in `MSG_GOTFOCUS`, but a click that gives the focus is also followed by `MSG_CLICK`. Allegro works out the clicked character from `d->d2` when the text is scrolled, so a click on a long text could land on the wrong character. I therefore move the cursor only when a key arrives on selected text. `tecla_con_seleccion` puts `d->d2` at `ustrlen(texto)`, calls `d_edit_proc`, and restores the old position if the key was not used. Tab or Enter then leaves the cursor and the selection as they were.

Take a box holding "ejemplo", seven characters, with the cursor left at 3, which gets the focus again through Tab. Left now takes the cursor to 2; with the new code it goes to 6. Home still gives 0 and End still gives 7. For an empty box with the focus, `dibuja_edicion` receives true today and will receive false, so `d_edit_proc` draws the box with its cursor. Typing "a" and then "b" there gives "ab" in both cases.

Backspace and Delete on a selected text still empty it. On an empty box they now go to `d_edit_proc`, which has nothing to erase. A test should pin down the flag being clear after `MSG_GOTFOCUS` on an empty text, and also after `MSG_DRAW` when the box opens empty with the flag set. It should also check `d->d2` after Left from a middle position, and check that an unused key leaves both `d->d2` and the flag alone.

@@ -73,12 +73,19 @@
 	d->flags &= ~TEXTO_SELECCIONADO;
 }
 
-// A key that the box used (a cursor move) ends the selection.
-int quita_seleccion_si_usa(DIALOG *d, int r)
-{
-	if ((r & D_USED_CHAR) && (d->flags & TEXTO_SELECCIONADO)) {
+// A key on the selected text.  One that the box uses (a cursor move) starts from
+// the end of the text, as the selection is shown, and ends the selection; any
+// other leaves the cursor and the selection as they were.
+int tecla_con_seleccion(DIALOG *d, const char *texto, int c)
+{
+	int cursor = d->d2;
+	d->d2 = ustrlen(texto);
+	int r = d_edit_proc(MSG_CHAR, d, c);
+	if (r & D_USED_CHAR) {
 		d->flags &= ~TEXTO_SELECCIONADO;
 		object_message(d, MSG_DRAW, 0);
+	} else {
+		d->d2 = cursor;
 	}
 	return r;
 }
@@ -237,13 +244,15 @@
 int edicion_proc(int msg, DIALOG *d, int c)
 {
 	char *texto = static_cast<char *>(d->dp);
+	if (msg == MSG_GOTFOCUS)
+		d->flags |= TEXTO_SELECCIONADO;
+	// An empty text has nothing to select: the box shows its cursor instead.
+	if (!texto[0])
+		d->flags &= ~TEXTO_SELECCIONADO;
 	bool seleccion = d->flags & TEXTO_SELECCIONADO;
 	switch (msg) {
 	case MSG_DRAW:
 		return dibuja_edicion(d, seleccion && (d->flags & D_GOTFOCUS));
-	case MSG_GOTFOCUS:
-		d->flags |= TEXTO_SELECCIONADO;
-		break;
 	case MSG_CLICK:
 		d->flags &= ~TEXTO_SELECCIONADO;
 		break;
@@ -257,7 +266,9 @@
 			object_message(d, MSG_DRAW, 0);
 			return D_USED_CHAR;
 		}
-		return quita_seleccion_si_usa(d, d_edit_proc(msg, d, c));
+		if (seleccion)
+			return tecla_con_seleccion(d, texto, c);
+		break;
 	}
 	return d_edit_proc(msg, d, c);
 }
